Writing a simplex checkpoint accepts a state with a negative or repeated basis column, a phase outside 0 to 2, or a negative pivot or iteration count. Such a file can never be resumed, yet it replaces the previous one. Refuse these states with an error and leave the existing checkpoint alone.

`write_simplex_checkpoint` returns early when `options.checkpoint_out` is empty and otherwise passes the document built from `state` straight to `write_engine_checkpoint`. It looks at none of the values. The reading side validates every field, so a bad state only shows up at resume time, after the new file has replaced the one at the same path. The run that produced the bad state is probably long gone by then, and so is the last usable checkpoint.

I want the check in the writer, after the empty-path return and before `write_engine_checkpoint`. A run without an output path then still does nothing, and a refused state never reaches the file. I leave `simplex_checkpoint_document` out of it, because building a document replaces no file, and tests use it as a base for documents. Skipping the write silently would also protect the old file, but it would hide a solver fault, so I throw `std::runtime_error`. I reuse `kBasis` and `kPhase`, and for a negative `iterations` the iteration counter text that the shared envelope reader already documents.

Repeats are easiest to find in a sorted copy of the basis, where a negative entry is also at the front. The copy keeps the order in `state.basis` intact, which matters because the document stores the basis as given. Sorting costs little next to writing a file. An empty basis has no front element, so that test needs a guard. One limit remains: the writer does not receive the number of columns, so an entry that is too large for the model still has to be caught when reading.

With basis {0, 1} and phase 3, the present code writes the file; the new code throws with `kPhase` first. Basis {2, 0, 2} sorts to {0, 2, 2} and throws with `kBasis`. Basis {3, 0, 2} with phase 1, 0 degenerate pivots and 5 iterations is written as before. A test should write a good checkpoint, attempt each bad state on the same path, and confirm that the first file still reads back. It should also confirm that a bad state with an empty path throws nothing.

@@ -3,10 +3,12 @@
  * versioned JSON checkpoint, and reads one back for resuming. Writing does nothing without an
  * output path. Reading first lets read_engine_checkpoint check the schema, the input fingerprint
  * and the options. It then requires matching basis and prepared-model fingerprints and validates
- * every field before any of them reaches the caller.
+ * every field before any of them reaches the caller. Writing refuses a state that reading would
+ * reject for every model, so that it does not replace an earlier checkpoint.
  */
 #include "engines/simplex_checkpoint.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -71,6 +73,16 @@
 void write_simplex_checkpoint(const SimplexCheckpointKey& key, const Options& options,
                               const SimplexCheckpointState& state) {
   if (options.checkpoint_out.empty()) return;
+  if (state.iterations < 0) throw std::runtime_error("Invalid checkpoint iteration counter");
+  // Sorting a copy brings a negative column to the front and repeated columns side by side. The
+  // upper limit on a column needs the model's column count, so only the reader checks it.
+  std::vector<std::int32_t> sorted = state.basis;
+  std::sort(sorted.begin(), sorted.end());
+  if (!sorted.empty() && sorted.front() < 0) throw std::runtime_error(kBasis);
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    throw std::runtime_error(kBasis);
+  if (state.phase < 0 || state.phase > 2 || state.degenerate_pivots < 0)
+    throw std::runtime_error(kPhase);
   write_engine_checkpoint(options.checkpoint_out, simplex_checkpoint_document(key, options, state));
 }
 
